The tests for the multi-port output leave out several situations that a station meets during a shift. On a terminal they do not cover a note or question arriving while the totals are shown, a question before any row exists, or a window widened during a run. Without one they miss containers of very few records and one port serving unit after unit. The table with short cells, reports with partly known adapters, backslashes or line breaks, and a run's recorded times also go unchecked. Please cover these, keeping every present check, so that a regression shows here first.

I start from what DeviceBoard and RunReport promise in their headers and ask which promises meet each other without a test. A footer is the block's last line, a note goes above the block, and a prompt takes the block's place. Each of these moves the cursor, so a mistake in counting the block's lines is most likely to show when two of them are combined. The totals case closes with a board without a terminal, where the same footer sent twice prints one line, and that says nothing about the combinations.

The whole change belongs in this test file. The headers already describe the behaviour I want to pin down, so I need no new program code, and I expect only results that follow from those descriptions or from the checks already here. Where a header leaves the outcome open, such as the table for an empty list of devices, I write no expectation, because it would rest on a guess.

The first gap is the plain output with a very small container. The board prints a line for each tenth of the records, and with four records every step crosses at least one tenth: records 0 to 4 fall in tenths 0, 2, 5, 7 and 10. So each of the five reports deserves a line. I send each report twice and to two ports in turn. The repeat must add nothing, and one port's progress must not silence the other's. For record 3 on the first port the single line is "COM3: record 3 of 4 (300 of 400 bytes)".

The second plain case follows one port through a unit and back to waiting. The stage "waiting for a unit" comes twice with other news in between, so it is news both times and both lines belong in the log. The totals change from "programmed 0" to "programmed 1" and are then repeated, and only the change prints. Comparing the whole text also fixes the order of stages, outcomes and totals, which a person reading the log relies on.

The redraw limit is worth sharpening in place. Today the clock jumps by 100ms at once, so the case cannot tell whether the limit is measured from the last drawn record or from the last received one. If a held-back record restarted the interval, frequent reports could keep the bar frozen. I split the jump into 99ms and 1ms with another record 4 between them. At 99ms the row must still read "record 0", and after the last millisecond record 5 must be drawn with the twelve filled cells that the case already expects. The old check on record 5 stays exactly as it is, and the injected clock keeps the case free of real waiting.

A window that is widened during a run needs a case of its own, because the board takes its width from a callable and the header describes that as the terminal's width now. I start at 21 columns, where a row takes 20. The port and two blanks use three, which leaves 17 characters of "Czyszczenie pamięci urządzenia", so the row reads "A  Czyszczenie pamię". The seventeenth character is the two-byte "ę", so a cut made by counting bytes would split it and fail the comparison. Then I set the width to 80 and send news to the other row only, and the first row must come back whole.

I deliberately go from narrow to wide and not the other way round. When a terminal shrinks, lines that were already drawn may be wrapped again by the terminal itself, and the small Screen helper models no wrapping. A case for that direction would test the helper's simplification more than the board, so I leave it out.

Questions also come before anything has been drawn. A prompt then has no block to wipe, and moving up in that state would overwrite whatever the terminal showed earlier. I ask two questions in a row, write the line feed that stands for the echoed Enter after each, and then send the first stage. Both questions must remain and the row must appear below them. The two prompts matter together, because the second shows that the first did not leave the board believing a block is on the screen.

For the totals I use two rows and one footer and then go through a note, an outcome with a short form, a prompt and new stage news. After the note the screen holds the note, both rows and "programmed 1" at the bottom. After the outcome its whole text joins the lines above the block, while the short text takes the row. The prompt must remove all three lines of the block, totals included, and the next stage must bring all three back. An error in the number of lines to move up would leave a stray row or erase a note, and comparing the complete screen catches either.

Beside the narrow rows I also check that shortening is a matter of drawing only. In the case with the long port names, the drawn row ends after 57 letters of the status. Row without a width is documented as having no limit, so for the same device it must give the full port, two blanks and all 70 letters. This would fail if the board stored the cut text instead of the whole one, and such a mistake would also hurt anyone who reads the rows once the runs are over.

For the summary table I want cells shorter than their headings, since the heading then decides the column's width. With the ports "A" and "B" and the outcome "lost", the port column is four wide and the outcome column seven, each followed by two blanks. Seconds of 125 read 2:05. I also ask for the same table with a limit of 79 and expect no difference, because a limit the table does not reach should change nothing. I keep every time at four characters, since whether the last heading is padded to a wider time is not something the header settles.

The report needs cases about single fields. An adapter may tell its vendor and product but no serial number or description, and each unknown field must be null on its own. A port written as a Windows device path contains backslashes, which JSON requires to be doubled. A failure text may hold a "\r" that breaks it into lines, while the report promises one object on one line. For the breaks I check that no byte below 0x20 remains and that both sentences survive, and I do not fix which escape is used, because JSON allows more than one spelling.

RunTimes comes from the same header and decides what a record says about its time. The header says that the first Begin counts. I call Begin, sleep 20ms, call it again and then End, so Seconds must be at least 0.02; if the second call won, the result would almost certainly be far smaller. The class takes no clock, so a short real wait is the direct way to see this, and a lower bound cannot fail on a slow machine. I then fill a record whose start and end are empty, check the form of both times, and check that the port, outcome, failure and frames stay. I make no claim about the adapter of a missing port here.

The exit code gets three small additions: no devices give 0, a single device gives its own code, and a failure in the last place is still found. The file needs the headers for std::none_of and std::this_thread, and its opening comment should mention the times of a run. The cases that depend most on the implementation are the combined screens, so those are the ones I would check first when running the suite. If one of them fails, the header's wording should decide whether the expectation or the program is wrong.

@@ -1,13 +1,15 @@
 // The pieces of orn7 flash with several ports that need no device: the rows each device
-// shows while the runs go on, the summary table and the report.
+// shows while the runs go on, the summary table, the report and the times of a run.
 #include "cli/DeviceBoard.h"
 #include "cli/RunReport.h"
 #include "Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orn7::cli {
@@ -84,6 +86,41 @@
     EXPECT_EQ(out.Text(), expected);
 }
 
+// With fewer records than tenths each record reaches a new tenth, so each one gets its line. The
+// same record told again is no news, and one device's tenths do not count for the other.
+TEST(DeviceBoard, WithoutATerminalEachOfAFewRecordsGetsALineForEachDevice)
+{
+    Capture out;
+    DeviceBoard board({"COM3", "COM4"}, out.Stream(), {});
+    std::string expected;
+    for (int i = 0; i <= 4; ++i) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            board.Records(row, Records(i, 4));
+            board.Records(row, Records(i, 4));
+            expected += row == 0 ? "COM3" : "COM4";
+            expected += ": record " + std::to_string(i) + " of 4 (" + std::to_string(i * 100) + " of 400 bytes)\n";
+        }
+    }
+    EXPECT_EQ(out.Text(), expected);
+}
+
+// One port of a station, from one unit to the next: a stage that comes back after other news is
+// news again, while totals that have not changed are not.
+TEST(DeviceBoard, WithoutATerminalAStageThatComesBackGetsItsLineAgain)
+{
+    Capture out;
+    DeviceBoard board({"A"}, out.Stream(), {});
+    board.Stage(0, "waiting for a unit");
+    board.Footer("programmed 0");
+    board.Stage(0, "Programming");
+    board.Outcome(0, "programmed");
+    board.Footer("programmed 1");
+    board.Stage(0, "waiting for a unit");
+    board.Footer("programmed 1");
+    EXPECT_EQ(out.Text(), "A: waiting for a unit\nprogrammed 0\nA: Programming\nA: programmed\nprogrammed 1\n"
+                          "A: waiting for a unit\n");
+}
+
 // The width and the clock are handed in, so the layout and the redraw limit can be checked without
 // a terminal and without sleeping. Screen turns the written bytes into the lines a user would see.
 TEST(DeviceBoard, OnATerminalTheRowsAreRedrawnInPlace)
@@ -105,7 +142,12 @@
     board.Records(0, Records(4, 8));
     // No time has passed since record 0 was drawn, so record 4 is held back.
     EXPECT_EQ(Screen(out.Text())[0], "A       [....................] record 0");
-    now += 100ms;
+    // The tenth of a second runs from the last record drawn, not from the last one held back: a
+    // millisecond short of it the row still stands, and then the next record is drawn.
+    now += 99ms;
+    board.Records(0, Records(4, 8));
+    EXPECT_EQ(Screen(out.Text())[0], "A       [....................] record 0");
+    now += 1ms;
     board.Records(0, Records(5, 8));
     // Five eighths of the 20 cells is 12.5, and the bar fills 12: a cell is filled once it is
     // complete.
@@ -130,6 +172,24 @@
                                         "/dev/B  device lost"}));
 }
 
+// The width is asked for at each drawing, and a row is cut only on the screen: once the window is
+// wider, news of the other device brings the whole status back.
+TEST(DeviceBoard, AWidenedTerminalShowsTheWholeStatusAgain)
+{
+    Capture out;
+    int columns = 21;
+    DeviceBoard board({"A", "B"}, out.Stream(), {true, [&] { return columns; }, DeviceBoard::Clock::now});
+    board.Stage(0, "Czyszczenie pamięci urządzenia");
+    board.Stage(1, "Ustaw");
+    // 20 columns: the port, two blanks and 17 characters. The last of them is two bytes long, so
+    // a cut that counted bytes would split it.
+    EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"A  Czyszczenie pamię", "B  Ustaw"}));
+    columns = 80;
+    board.Stage(1, "Identyfikacja");
+    EXPECT_EQ(Screen(out.Text()),
+              (std::vector<std::string>{"A  Czyszczenie pamięci urządzenia", "B  Identyfikacja"}));
+}
+
 // While a question is open the rows must not be drawn over it, so the block is wiped first and
 // drawn again with the next news.
 TEST(DeviceBoard, APromptTakesTheBlocksPlaceAndTheBlockComesBackBelowTheAnswer)
@@ -145,6 +205,20 @@
     // News of B alone brings back both rows, A with the stage it had before the prompt.
     board.Stage(1, "Identyfikacja");
     EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"Press Enter ", "A  Ustaw", "B  Identyfikacja"}));
+}
+
+// Before the first row there is no block to wipe: the questions must leave what stands above them.
+TEST(DeviceBoard, PromptsBeforeTheFirstRowStayAboveTheBlock)
+{
+    Capture out;
+    DeviceBoard board({"A"}, out.Stream(), {true, [] { return 80; }, DeviceBoard::Clock::now});
+    board.Prompt("Press Enter ");
+    std::fputs("\n", out.Stream());  // the terminal's echo of Enter
+    board.Prompt("Go on? ");
+    EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"Press Enter ", "Go on? "}));
+    std::fputs("\n", out.Stream());
+    board.Stage(0, "Ustaw");
+    EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"Press Enter ", "Go on? ", "A  Ustaw"}));
 }
 
 // Three of 12 records is 25 percent and five of the 20 cells; 65 seconds read 1:05. The width of 0
@@ -192,6 +266,24 @@
               "PORT                       OUTCOME     BEFORE  CONTAINER  TIME\n"
               "/dev/ttyUSB0               programmed  1.04    1.05       0:42\n"
               "/dev/serial/by-id/usb-\"x\"  no device   -       1.05       0:02\n");
+}
+
+// Where the cells are shorter than their heading, the heading sets the column's width.
+TEST(RunReport, TheHeadingsKeepTheirRoomAboveShortCells)
+{
+    DeviceOutcome first = Failed();
+    first.Port = "A";
+    first.Outcome = "lost";
+    DeviceOutcome second = first;
+    second.Port = "B";
+    second.VersionBefore = "1.04";
+    second.Seconds = 125;
+    const std::string table = SummaryTable({first, second});
+    EXPECT_EQ(table, "PORT  OUTCOME  BEFORE  CONTAINER  TIME\n"
+                     "A     lost     -       1.05       0:02\n"
+                     "B     lost     1.04    1.05       2:05\n");
+    // A limit that the table does not reach changes nothing.
+    EXPECT_EQ(SummaryTable({first, second}, 79), table);
 }
 
 // Unknown fields are null, never empty strings: a database tells "not said" from "said empty".
@@ -213,6 +305,33 @@
               "\"container_sha256\": null, \"image_sha256\": null, \"sequence\": 0, \"start\": null, \"end\": null, "
               "\"adapter\": {\"vendor\": null, \"product\": null, \"serial\": null, \"description\": null}, "
               "\"operator\": null, \"host\": null}");
+}
+
+// The system may know an adapter's numbers and nothing else: each field is null on its own.
+TEST(RunReport, APartlyKnownAdapterHasNullsOnlyWhereNothingIsKnown)
+{
+    DeviceOutcome device = Failed();
+    device.Adapter.Vendor = "0403";
+    device.Adapter.Product = "6001";
+    const std::string line = ReportLine(device);
+    EXPECT_NE(line.find("\"adapter\": {\"vendor\": \"0403\", \"product\": \"6001\", \"serial\": null, "
+                        "\"description\": null}"),
+              std::string::npos)
+        << line;
+}
+
+// A failure's text may hold line breaks and a port's name backslashes; the record stays one line
+// of valid JSON. Which escape stands for a line break is left open.
+TEST(RunReport, BackslashesAndLineBreaksAreEscaped)
+{
+    DeviceOutcome device = Failed();
+    device.Port = "\\\\.\\COM10";
+    device.Failure = "The device was lost.\rStart the run again.\n";
+    const std::string line = ReportLine(device);
+    EXPECT_TRUE(line.starts_with("{\"port\": \"\\\\\\\\.\\\\COM10\", ")) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+    EXPECT_NE(line.find("The device was lost."), std::string::npos) << line;
+    EXPECT_NE(line.find("Start the run again."), std::string::npos) << line;
 }
 
 // Ports named as /dev/serial/by-id names them are long: at 80 columns they give up their
@@ -248,6 +367,8 @@
     // 20 columns of port, two blanks and 57 of the 70 letters make 79: here the status itself is
     // cut.
     EXPECT_EQ(crowded[1], "\u2026A10K2QZD-if00-port0  " + std::string(57, 'x'));
+    // Only the drawing is cut: without a width the row has the whole port and the whole status.
+    EXPECT_EQ(board.Row(1), b + "  " + std::string(70, 'x'));
 
     DeviceOutcome first = Programmed();
     first.Port = a;
@@ -280,6 +401,29 @@
     // The same totals again are no news and add no line.
     lines.Footer("programmed 1");
     EXPECT_EQ(plain.Text(), "programmed 1\n");
+}
+
+// The totals belong to the block: notes go above the rows, a prompt takes the place of the totals
+// too, and they come back with the rows.
+TEST(DeviceBoard, TheTotalsStayLastThroughNotesAndPrompts)
+{
+    Capture out;
+    DeviceBoard board({"A", "B"}, out.Stream(), {true, [] { return 80; }, DeviceBoard::Clock::now});
+    board.Stage(0, "Ustaw");
+    board.Stage(1, "Ustaw");
+    board.Footer("programmed 1");
+    board.Note(0, "a note");
+    EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"A: a note", "A  Ustaw", "B  Ustaw", "programmed 1"}));
+    board.Outcome(1, "failed: the whole reason", "failed: take it off");
+    EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"A: a note", "B: failed: the whole reason", "A  Ustaw",
+                                                             "B  failed: take it off", "programmed 1"}));
+    board.Prompt("Press Enter ");
+    EXPECT_EQ(Screen(out.Text()),
+              (std::vector<std::string>{"A: a note", "B: failed: the whole reason", "Press Enter "}));
+    std::fputs("\n", out.Stream());  // the terminal's echo of Enter
+    board.Stage(1, "Identyfikacja");
+    EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"A: a note", "B: failed: the whole reason", "Press Enter ",
+                                                             "A  Ustaw", "B  Identyfikacja", "programmed 1"}));
 }
 
 // The codes are compared by position, not by size or by which device ended last.
@@ -297,6 +441,37 @@
     // The 4 is returned although a later device failed with 1.
     EXPECT_EQ(with({0, 4, 1}), 4);
     EXPECT_EQ(with({5, 0, 1}), 5);
+    // No device, a single one, and a failure in the last place.
+    EXPECT_EQ(with({}), 0);
+    EXPECT_EQ(with({3}), 3);
+    EXPECT_EQ(with({0, 0, 7}), 7);
+}
+
+// RunTimes takes no clock, so a short real wait tells the first Begin from the second.
+TEST(RunTimes, TheFirstBeginCountsAndFillKeepsTheRestOfTheRecord)
+{
+    RunTimes times;
+    EXPECT_FALSE(times.Began());
+    times.Begin("/dev/no-such-port");
+    EXPECT_TRUE(times.Began());
+    std::this_thread::sleep_for(20ms);
+    times.Begin("/dev/no-such-port");
+    times.End();
+    EXPECT_GE(times.Seconds(), 0.02);
+
+    DeviceOutcome device = Failed();
+    times.Fill(device);
+    EXPECT_DOUBLE_EQ(device.Seconds, times.Seconds());
+    // As in "2026-12-16T14:03:05.123Z".
+    for (const std::string& time : {device.Start, device.End}) {
+        ASSERT_EQ(time.size(), 24u) << time;
+        EXPECT_EQ(time[10], 'T') << time;
+        EXPECT_EQ(time.back(), 'Z') << time;
+    }
+    EXPECT_EQ(device.Port, Failed().Port);
+    EXPECT_EQ(device.Outcome, Failed().Outcome);
+    EXPECT_EQ(device.Failure, Failed().Failure);
+    EXPECT_EQ(device.Frames, Failed().Frames);
 }
 
 }  // namespace
